The tests for folders made during an install check which folders were flushed, but not when. A flush that runs before the new folder exists, or after the levels below it are already made, passes today, although the comments promise a durable entry at each step and a power cut would expose the difference. The tests should fail when a new folder's parent is not flushed after that folder is made. For the install folder made level by level, they should also fail when that flush comes after the next level is made. The existing checks on flushed folders and on the commit must hold as before.

The three folder tests, `EachLevelMadeIsFlushedInTheFolderItWasMadeIn`, `FlushesTheFolderEachNewLevelWasMadeIn` and `EachFolderMadeForStagedFilesIsFlushedInItsParent`, all rely on `folders_flushed_by`. That helper traces the body, looks at `SYS_fsync` and `SYS_fdatasync`, and puts the path of each flushed folder into a `std::set`. The set records that a flush happened at some point during the run, and nothing about what came before or after it.

For durability, the order is what counts. Flushing a folder saves the entries it has at that moment, so a flush of the parent issued before `mkdir` does not save the new entry. The comment above the first test goes further and says each level is flushed "before the next level goes in". No assertion in that test can tell whether this is true.

A concrete case shows the gap. Take a temporary folder `/tmp/t` and the target `/tmp/t/x/y/z`. Code that makes `x`, `x/y` and `x/y/z` in one go and then flushes `/tmp/t`, `/tmp/t/x` and `/tmp/t/x/y` gives the set of those three paths. Code that makes and flushes one level at a time gives exactly the same set. The present `EXPECT_EQ` accepts both, yet only the second matches the comment.

With an ordered record, the two runs differ. The correct one reads make `/tmp/t/x`, flush `/tmp/t`, make `/tmp/t/x/y`, flush `/tmp/t/x`, make `/tmp/t/x/y/z`, flush `/tmp/t/x/y`. In the other run, `make /tmp/t/x/y` follows `make /tmp/t/x` directly, so a search for `flush /tmp/t` between those two steps finds nothing and the test fails with the whole list printed.

An ordered record already exists in `flushes_and_renames`, which the commit test uses. It collects text steps on every thread, but knows only flushes and renames. I prefer to widen that helper over writing a third tracer, because its flush branch and the one in `folders_flushed_by` are already the same code. The result is one function, `disk_steps`, placed where the first of the four tests needs it, with a `make` step added. The commit test looks its steps up by exact text and compares positions, so extra `make` entries between them do not change what it verifies.

The new step has to recognise both ways of making a folder. `mkdirat` takes a descriptor and a name, while `mkdir` takes only a path and has no system call number of its own on some processors. I therefore guard `SYS_mkdir` with the preprocessor and fall back to -1, which is not the number of any system call. Joining a relative name to the descriptor's folder is what the `renameat` branch already does, so I move that into `path_at` and use it for both kinds of call.

The path of a `make` step needs more care than that of a rename. The test for `create_folder_durable` passes `link/../new/deeper`, where `link` leads to `elsewhere/inner`, so the kernel makes `new` inside `elsewhere`. Flush steps come from `descriptor_path`, which gives the real folder. If the `make` step kept the text of the argument, the two would not match, and normalising the text would be wrong because it would drop `link/..` without following the link.

So `real_place_of` resolves the parent through the file system and appends the last component. The tracer can do this because it sees the same disk and the call has not run yet. I use `weakly_canonical` so that an attempt under a parent that does not exist yet still gives a path and no exception for the missing folder. For `link/../new` the step then reads `make` with `elsewhere/new` under the temporary folder, and the matching flush is that of `elsewhere`. A trailing slash is removed first, since the last component would otherwise be empty.

A step is recorded when the call is entered, so a `mkdir` that fails because the folder exists is recorded as well. For that reason the check starts from the first `make` of a level. In the staging test two workers might try the same folder, and a late failed attempt must not require a second flush. None of the levels that the tests name exists before the traced body runs, so the first attempt is the right starting point.

`flushed_after_making` takes the steps, a level and, optionally, the next level. Without a next level, it requires a flush of the parent anywhere after the making. With one, the flush must come before the next level is made, and the next level must really be made later; otherwise a missing step would silently widen the range to the end of the list. It returns an `AssertionResult`, so each failure says which of these conditions was broken and prints all the steps.

The strict form applies only to `make_missing_levels`, because only that test's comment promises a flush between levels. The comment on `create_folder_durable` says where the new entry is, not that the function alternates between making and flushing. It may well make all levels first and flush them afterwards, which is still durable by the time it returns. Requiring more there would pin an order that the comment does not promise.

The staging test currently asks whether `files` and `files/data` were flushed at all. I replace that with one check for each folder that the two staged files need: `bin`, `data` and `data/maps`. A flush of `files` after `bin` is made already implies the old condition for `files`, and the check on `data/maps` implies the one for `files/data`, so nothing is loosened. It also catches a case that passes today, in which `files` is flushed after `bin` but not again after `data`.

The tracer changes for these three tests too. `run_traced_child` reports only the first thread, while `run_traced_threads` reports every thread of the body. The apply pass starts workers, and a `make` on one thread would be missed if only the first were watched. Tracing all threads sees at least the calls that were seen before. For the other two tests this probably makes no difference, since making a few folders hardly needs a thread.

The exact sets in the first two tests stay, because they prove something that the order check does not: no folder outside the expected ones is flushed. I derive them from the steps with a small `folders_flushed`, so `<set>` is still needed and the expected values stay as they are. What I rely on is that the product makes its folders through `mkdir` or `mkdirat` directly and not under another name followed by a rename. That is probably so, given that a level which appears in the meantime is refused, and if it were not, the test would say that the level was never made.

@@ -413,18 +413,78 @@
   EXPECT_TRUE(fs::is_directory(root / "x/y/z"));
 }
 
-// The folders whose entries a traced run of `body` flushed (fsync or fdatasync of a folder).
-std::set<std::string> folders_flushed_by(const std::function<int()>& body) {
-  std::set<std::string> flushed;
-  const test::TracedEnd end = test::run_traced_child(body, [&](const test::SystemCall& call) {
+// mkdir's own system call; some processors have only mkdirat.
+#ifdef SYS_mkdir
+constexpr long kMkdirCall = SYS_mkdir;
+#else
+constexpr long kMkdirCall = -1;
+#endif
+
+// The path a call names by its arguments number `dir` (an open folder) and `name` (a text): a
+// name relative to an open folder is shown under that folder's path.
+std::string path_at(const test::SystemCall& call, std::size_t dir, std::size_t name) {
+  const std::string text = test::child_text(call.pid, call.args[name]);
+  if (text.starts_with('/') || static_cast<int>(call.args[dir]) == AT_FDCWD) return text;
+  return (fs::path(test::descriptor_path(call.pid, call.args[dir])) / text).string();
+}
+
+// Where the system makes `folder`: its name in the real folder that the rest of the path leads
+// to, links and ".." followed, as descriptor_path shows that folder when it is flushed.
+std::string real_place_of(const fs::path& folder) {
+  const fs::path level = folder.has_filename() ? folder : folder.parent_path();
+  return (fs::weakly_canonical(level.parent_path()) / level.filename()).string();
+}
+
+// "make <folder>" for each call that makes a folder (one that fails, too), "flush <folder>" for
+// each flush of a folder and "rename <new path>" for each rename a traced run of `body` makes on
+// any of its threads, in order.
+std::vector<std::string> disk_steps(const std::function<int()>& body) {
+  std::vector<std::string> steps;
+  const std::vector<long> renames = test::rename_calls();
+  const test::TracedEnd end = test::run_traced_threads(body, [&](const test::SystemCall& call) {
     if (call.number == SYS_fsync || call.number == SYS_fdatasync) {
       const std::string path = test::descriptor_path(call.pid, call.args[0]);
-      if (fs::is_directory(path)) flushed.insert(path);
+      if (fs::is_directory(path)) steps.push_back("flush " + path);
+    } else if (call.number == SYS_mkdirat) {
+      steps.push_back("make " + real_place_of(path_at(call, 0, 1)));
+    } else if (call.number == kMkdirCall) {
+      steps.push_back("make " + real_place_of(test::child_text(call.pid, call.args[0])));
+    } else if (call.number == SYS_renameat || call.number == SYS_renameat2) {
+      steps.push_back("rename " + path_at(call, 2, 3));
+    } else if (std::find(renames.begin(), renames.end(), call.number) != renames.end()) {
+      steps.push_back("rename " + test::child_text(call.pid, call.args[1]));
     }
     return test::AtCall::Go;
   });
   EXPECT_EQ(end.exit_status, 0) << "the traced body failed";
+  return steps;
+}
+
+// The folders flushed anywhere in `steps`.
+std::set<std::string> folders_flushed(const std::vector<std::string>& steps) {
+  const std::string flush = "flush ";
+  std::set<std::string> flushed;
+  for (const std::string& step : steps) {
+    if (step.starts_with(flush)) flushed.insert(step.substr(flush.size()));
+  }
   return flushed;
+}
+
+// Whether the folder that holds `level` was flushed after `level` was made in it and, where
+// `next` is given, before `next` was made.
+::testing::AssertionResult flushed_after_making(const std::vector<std::string>& steps, const fs::path& level,
+                                                const fs::path& next = {}) {
+  const std::string all = ::testing::PrintToString(steps);
+  const auto made = std::find(steps.begin(), steps.end(), "make " + level.string());
+  if (made == steps.end()) return ::testing::AssertionFailure() << level << " was never made: " << all;
+  const auto until = next.empty() ? steps.end() : std::find(made, steps.end(), "make " + next.string());
+  if (!next.empty() && until == steps.end()) {
+    return ::testing::AssertionFailure() << next << " was not made after " << level << ": " << all;
+  }
+  if (std::find(made, until, "flush " + level.parent_path().string()) == until) {
+    return ::testing::AssertionFailure() << level << " was not flushed in its folder in time: " << all;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Each level the job makes is an entry of the folder it was made in, flushed there before the
@@ -432,12 +492,16 @@
 TEST(MakeMissingLevels, EachLevelMadeIsFlushedInTheFolderItWasMadeIn) {
   test::TempDir root;
   const fs::path real = fs::canonical(root.path());
-  const std::set<std::string> flushed = folders_flushed_by([&] {
+  const std::vector<std::string> steps = disk_steps([&] {
     const std::optional<FolderChain> chain = follow_folder_chain((real / "x/y/z").string());
     return chain && make_missing_levels(*chain) ? 0 : 1;
   });
   EXPECT_TRUE(fs::is_directory(real / "x/y/z"));
-  EXPECT_EQ(flushed, (std::set<std::string>{real.string(), (real / "x").string(), (real / "x/y").string()}));
+  EXPECT_EQ(folders_flushed(steps),
+            (std::set<std::string>{real.string(), (real / "x").string(), (real / "x/y").string()}));
+  EXPECT_TRUE(flushed_after_making(steps, real / "x", real / "x/y"));
+  EXPECT_TRUE(flushed_after_making(steps, real / "x/y", real / "x/y/z"));
+  EXPECT_TRUE(flushed_after_making(steps, real / "x/y/z"));
 }
 
 // A new folder's entry is in the folder the system made it in; after a link and "..", that is
@@ -446,10 +510,13 @@
   test::TempDir root;
   fs::create_directories(root / "elsewhere/inner");
   fs::create_directory_symlink(root / "elsewhere/inner", root / "link");
-  const std::set<std::string> flushed = folders_flushed_by(
-      [&] { return core::create_folder_durable(root / "link/../new/deeper") ? 0 : 1; });
+  const std::vector<std::string> steps =
+      disk_steps([&] { return core::create_folder_durable(root / "link/../new/deeper") ? 0 : 1; });
   EXPECT_TRUE(fs::is_directory(root / "elsewhere/new/deeper"));
-  EXPECT_EQ(flushed, (std::set<std::string>{(root / "elsewhere").string(), (root / "elsewhere/new").string()}));
+  EXPECT_EQ(folders_flushed(steps),
+            (std::set<std::string>{(root / "elsewhere").string(), (root / "elsewhere/new").string()}));
+  EXPECT_TRUE(flushed_after_making(steps, root / "elsewhere/new"));
+  EXPECT_TRUE(flushed_after_making(steps, root / "elsewhere/new/deeper"));
 
   const auto made = core::create_folder_levels(root / "link/../other/./x/");
   ASSERT_TRUE(made);
@@ -464,41 +531,16 @@
   test::TempDir game;
   const pack::ManifestRef build = server.build("B1", {{"bin/game", "elf"}, {"data/maps/one.map", "map"}});
   const core::UpdatePlan plan = test::plan_for(game.path(), build);
-  const std::set<std::string> flushed = folders_flushed_by([&] {
+  const std::vector<std::string> steps = disk_steps([&] {
     test::Applying pass;
     test::HookedSource source(server.root());
     return pass.run(game.path(), plan, source) ? 0 : 1;
   });
   const fs::path files = core::build_staging_dir(game.path(), "B1") / "files";
   ASSERT_TRUE(fs::is_regular_file(files / "data/maps/one.map"));
-  for (const fs::path& parent : {files, files / "data"}) {
-    EXPECT_TRUE(flushed.contains(parent.string())) << parent << " of " << ::testing::PrintToString(flushed);
-  }
-}
-
-// "flush <folder>" for each flush of a folder and "rename <new path>" for each rename a traced
-// run of `body` makes on any of its threads, in order.
-std::vector<std::string> flushes_and_renames(const std::function<int()>& body) {
-  std::vector<std::string> steps;
-  const std::vector<long> renames = test::rename_calls();
-  const test::TracedEnd end = test::run_traced_threads(body, [&](const test::SystemCall& call) {
-    if (call.number == SYS_fsync || call.number == SYS_fdatasync) {
-      const std::string path = test::descriptor_path(call.pid, call.args[0]);
-      if (fs::is_directory(path)) steps.push_back("flush " + path);
-    } else if (call.number == SYS_renameat || call.number == SYS_renameat2) {
-      // A name relative to an open folder is shown under that folder's path.
-      const std::string name = test::child_text(call.pid, call.args[3]);
-      const int dir = static_cast<int>(call.args[2]);
-      steps.push_back("rename " + (name.starts_with('/') || dir == AT_FDCWD
-                                       ? name
-                                       : (fs::path(test::descriptor_path(call.pid, call.args[2])) / name).string()));
-    } else if (std::find(renames.begin(), renames.end(), call.number) != renames.end()) {
-      steps.push_back("rename " + test::child_text(call.pid, call.args[1]));
-    }
-    return test::AtCall::Go;
-  });
-  EXPECT_EQ(end.exit_status, 0) << "the traced body failed";
-  return steps;
+  for (const fs::path& folder : {files / "bin", files / "data", files / "data/maps"}) {
+    EXPECT_TRUE(flushed_after_making(steps, folder));
+  }
 }
 
 // A file the commit moves into place is an entry of its folder: that folder is flushed after the
@@ -518,7 +560,7 @@
   test::stage_by_hand(game, plan, v2);
   test::Applying pass;
   const std::vector<std::string> steps =
-      flushes_and_renames([&] { return core::commit_update(game, plan, "live", pass.progress) ? 0 : 1; });
+      disk_steps([&] { return core::commit_update(game, plan, "live", pass.progress) ? 0 : 1; });
   EXPECT_EQ(test::tree_of(game), test::tree_of_build(v2));
 
   const auto at = [&](const std::string& step) {
